The text writer tests never make extra room once text is written, nor write again after the text is taken. A slip in either would lose or misplace characters unnoticed. Please cover both, including a request for less room than the writer already has.

The existing writer test ends by comparing the first Take with the expected text and a second Take with an empty QString. That shows the writer is empty after handing its text over, but not that it still works: nothing is appended after the first Take. Reserve is a separate public way to enlarge the buffer, and no check exercises it. TTextWriter keeps raw pointers into its own QString, so both operations have to set those pointers again, and a wrong write position would damage the text.

I want a separate slot rather than more lines in writerGrowsPastItsEstimate. That test is about growth forced by a short estimate, and its expected string is built up in a loop. A few short pieces with a literal result make it clearer which step failed. QtTest finds the test through the private slots, so it needs a declaration there as well as a body.

The writer starts with an estimate of 2 and receives "ab", which fills the buffer exactly. Reserve(100) then has to enlarge it, and the size must still be 2, because Reserve makes room and writes nothing. After "cd", Reserve(1) asks for less than the buffer already holds, so it must neither shrink the buffer nor cut the text. With EndLine, Take must give "abcd\r\n". If Reserve put the write position back at the start, the size check would see 0 instead of 2; at present no check would notice that.

The second half continues with the same writer after Take. Reserve(5) now works on an empty buffer, so the size must be 0, and "x" with EndLine must give "x\r\n" with nothing left over from the first text. I compare sizes with qsizetype values so that both sides of QCOMPARE have the same type. I do not check the capacity, because the writer does not expose it and the growth step is its own affair.

@@ -18,6 +18,7 @@
     void splitsLines_data();
     void splitsLines();
     void writerGrowsPastItsEstimate();
+    void writerReservesAndStartsOver();
     void joinsWithCrLf();
     void extensionHelpers_data();
     void extensionHelpers();
@@ -95,6 +96,26 @@
     QCOMPARE(out.Take(), QString());
 }
 
+void TestTextHelpers::writerReservesAndStartsOver()
+{
+    TTextWriter out(2);
+    out.Append(QStringView(u"ab"));
+    // More room keeps what is written, and the next piece follows on it.
+    out.Reserve(100);
+    QCOMPARE(out.size(), qsizetype(2));
+    out.Append(QLatin1StringView("cd"));
+    // Asking for less than there is cuts nothing off.
+    out.Reserve(1);
+    out.EndLine();
+    QCOMPARE(out.Take(), QStringLiteral("abcd\r\n"));
+    // The emptied writer takes a new text, with nothing left of the first.
+    out.Reserve(5);
+    QCOMPARE(out.size(), qsizetype(0));
+    out.Append(QStringView(u"x"));
+    out.EndLine();
+    QCOMPARE(out.Take(), QStringLiteral("x\r\n"));
+}
+
 void TestTextHelpers::joinsWithCrLf()
 {
     // No lines give an empty text, not a lone break.
